The startup tests can accept a malformed session log line. When they take the message out of a line, they cut a fixed number of characters after the first "] [", whatever stands there. A line with no space after its level, or with no opening bracket before its time, therefore still compares equal to the expected message.

A line that does not begin with a proper "[time] [LVL] " should be compared whole, so that the comparison fails. The error line and the goodbye line should have the level in that position. This handling should be tested without a staged bridge.

`messageOf` looks for the first "] [" in a line and returns everything from 8 characters after it. The only lines it returns whole are those with no such join and those too short for the 8 characters. It never looks at those characters, so it assumes the format that its comment states instead of recognising it.

That matters because the startup assertions rely on the helper. The first log line is compared only through `messageOf` in the lines I am touching, so a defect in how the bridge writes the time and level would not show there. For "[12:00:00] [INF]-Goodbye." the join is at index 9, the present code cuts at index 17, and the result is "Goodbye.", exactly as for a correct line. With the new check the character after the level's closing bracket is not a space, so the whole line comes back and an equality check against "Goodbye." fails, printing the line as it was logged.

The two level checks have a related weakness. They search for "] [ERR] " and "] [INF] Goodbye." anywhere in the line, so they do not say that the level stands directly after the time. The line "12:00:00] [INF] Goodbye.", which lacks its opening bracket, passes both goodbye checks today: `messageOf` gives "Goodbye." and the search succeeds. Under the new lines its message is the whole line and its level is empty, so both checks fail.

I put the recognition in one function, `headLength`, which returns the length of the time and level part, or 0 when the line does not begin with one. `messageOf` then becomes a `substr` from that length, and 0 naturally yields the whole line. `levelOf` takes the three letters that begin 5 characters before the end of the head. Having both helpers share one answer is better than adding conditions to `messageOf` and leaving the level checks to search by themselves, because the two could then disagree about the same line.

A regular expression would also work, but the format is small enough for plain string calls. `find_first_not_of` with the capital letters, starting at `at + 3`, must stop exactly at `at + 6`, which establishes that the level has three letters. It also makes the following `compare` safe: when the result equals `at + 6`, that index lies inside the string, and a line that ends right after the bracket merely compares unequal to "] ". The old length test is therefore no longer needed. I accept any three capitals instead of a fixed list of levels, since INF and ERR are probably not the only ones the bridge writes.

Some edge cases must keep their results. A message may contain brackets of its own, so only the first join counts, and "[12:00:00] [ERR] a [b] [c] d" still gives "a [b] [c] d". A correct head with nothing after it still gives an empty message. An empty line and a line without any join still come back whole. A four-letter level changes: "[12:00:00] [INFO] Goodbye." gives " Goodbye." with a leading space today, and it will come back whole, which makes a failure easier to read.

The helper now has enough rules to deserve tests of its own. A correct line must yield its level and message, and each kind of broken head must yield the unchanged line and an empty level. These tests use fixed strings and plain `TEST`, outside the `Startup` fixture, so they start no process and also run where `TSB_E2E_DIST` is not set. The opening comment speaks of "the other test" and of a single helper, so it has to be brought up to date as well.

For a bridge that logs in the documented format, the startup assertions should give the same results as before, because a correct head is still 8 characters longer than the position of the join. The new requirement that a line starts with "[" follows the format in the helper's comment. It should still be checked once against a staged bridge, both native and under Wine, in case something precedes the first line of the log file.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge as a separate process and judges it from outside, by its exit code, its standard
  * streams and its session log. The parameterized cases give it settings it cannot use and expect
- * exit code 1 with a single error line. The other test lets it start fully, interrupts it and
- * checks the order of what it logged. Both compare log lines through a helper that strips the time
- * and level, and both are skipped when no bridge is staged.
+ * exit code 1 with a single error line. The interrupt test lets it start fully, interrupts it and
+ * checks the order of what it logged. Both compare log lines through helpers that split off the
+ * time and level, and both are skipped when no bridge is staged. The LogLine tests check those
+ * helpers on fixed lines and need no bridge.
  */
 #include <algorithm>
 #include <string>
@@ -25,13 +26,41 @@
   }
 };
 
-// Returns the message part of a session log line ("[time] [LVL] message").
-std::string messageOf(const std::string& line) {
-  // The text sought is the join between time and level. As "] [INF] " is 8 characters long,
-  // "[time] [INF] Goodbye." gives "Goodbye."; a line without the join, or too short to hold a
-  // level, comes back whole.
+// Returns the length of the "[time] [LVL] " that begins a session log line, or 0 when the line does
+// not begin with one.
+std::size_t headLength(const std::string& line) {
+  // The text sought is the join between time and level; "] [INF] " is 8 characters long.
   const std::size_t at = line.find("] [");
-  return at == std::string::npos || at + 8 > line.size() ? line : line.substr(at + 8);
+  if (!line.starts_with('[') || at == std::string::npos) return 0;
+  // The level is exactly three capitals. When it is, at + 6 lies inside the line.
+  if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 3) != at + 6) return 0;
+  return line.compare(at + 6, 2, "] ") == 0 ? at + 8 : 0;
+}
+
+// Returns the message part of a session log line; a line without a proper head comes back whole, so
+// that it cannot pass for a correct one.
+std::string messageOf(const std::string& line) { return line.substr(headLength(line)); }
+
+// Returns the level of a session log line ("INF"), or empty text for a line without a proper head.
+std::string levelOf(const std::string& line) {
+  const std::size_t head = headLength(line);
+  return head == 0 ? std::string() : line.substr(head - 5, 3);
+}
+
+TEST(LogLine, ProperHeadIsSplitOff) {
+  EXPECT_EQ(levelOf("[12:00:00] [INF] Goodbye."), "INF");
+  EXPECT_EQ(messageOf("[12:00:00] [INF] Goodbye."), "Goodbye.");
+  EXPECT_EQ(messageOf("[12:00:00] [INF] "), "");
+  // Brackets inside the message are left alone.
+  EXPECT_EQ(messageOf("[12:00:00] [ERR] a [b] [c] d"), "a [b] [c] d");
+}
+
+TEST(LogLine, LineWithoutAProperHeadComesBackWhole) {
+  for (const char* line : {"", "Goodbye.", "12:00:00] [INF] Goodbye.", "[12:00:00] [INF]",
+                           "[12:00:00] [INF]-Goodbye.", "[12:00:00] [INFO] Goodbye."}) {
+    EXPECT_EQ(messageOf(line), line);
+    EXPECT_EQ(levelOf(line), "") << line;
+  }
 }
 
 struct BadSettings {
@@ -67,7 +96,7 @@
   const auto lines = bridge.sessionLogLines();
   ASSERT_EQ(lines.size(), 2u) << bridge.sessionLog();
   EXPECT_EQ(messageOf(lines[0]), "Tembrix x Sarvelion Bridge (2026.05.09) starting...");
-  EXPECT_NE(lines[1].find("] [ERR] "), std::string::npos) << lines[1];
+  EXPECT_EQ(levelOf(lines[1]), "ERR") << lines[1];
   // Comparing the whole text also covers what follows the prefix, which the cases do not spell
   // out.
   EXPECT_EQ(messageOf(lines[1]) + "\n", err);
@@ -103,7 +132,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(messageOf(lines.front()), "Tembrix x Sarvelion Bridge (2026.05.09) starting...");
   EXPECT_EQ(messageOf(lines.back()), "Goodbye.");
-  EXPECT_NE(lines.back().find("] [INF] Goodbye."), std::string::npos);
+  EXPECT_EQ(levelOf(lines.back()), "INF") << lines.back();
   const auto signalLine = std::find_if(
       lines.begin(), lines.end(), [](const std::string& l) { return messageOf(l) == "Shutting down (signal)..."; });
   ASSERT_NE(signalLine, lines.end()) << bridge.sessionLog();
